The container download tests check the exact engine request for one path only, whose sole characters needing encoding are slashes and a blank. The archives they serve begin directly with the file, and the only archive without a file is an empty body. Let a test choose the path. Cover paths with query characters, a percent sign and non-ASCII bytes, and files preceded by a long-name or pax record, including one above the size bound. Also cover archives that hold no usable file. A regression there would hand the page the wrong file or wrong bytes.

The fixture's `answer()` takes no parameter and always sends the container `zorvane-1` with the path `/tmp/result file.bin`. `download()` accepts page arguments, but its default spells out the same container and path a second time. A test that wants another file therefore has to write the whole argument object for `download()`, and it has no way to ask for another file through `answer()`. That is the awkwardness to remove first, because the cases I want depend on the path.

The more important gap is in what is checked. The request comparison in the first test pins one target, `path=%2Ftmp%2Fresult+file.bin`. It shows that a slash becomes `%2F` and a blank becomes `+`, and nothing else about the encoding. An encoder that left `&`, `=`, `+` or `%` alone would still pass that comparison. With such an encoder, a file called `a+b` would be looked up as `a b`, and an `&` in a name would cut the path short. The rule in `form_encode` is clear: letters, digits and `*-._` stay, a blank becomes `+`, and every other byte becomes `%XX` in upper-case hex. I can derive exact expectations from that.

I give the fixture one static function, `file_at(path)`, that builds the page arguments, and I let both helpers use it. `download()` keeps its single `nlohmann::json` parameter and only changes how the default is produced, so a call that passes its own container and path still compiles and means the same. `answer()` gains a path parameter whose default is the old path, so a plain `answer()` sends what it sends now. I considered an overload of `download()` that takes a string, but a braced argument list next to a string overload invites ambiguity, and `download(file_at(path))` reads well enough.

The expected request bytes move into `request_for(encoded_path)`. The first test passes it `%2Ftmp%2Fresult+file.bin`, and the function yields the same request line, `Host`, `Content-Type` and `Content-Length` as the literal does today, so that check loses nothing. The function takes the encoded form on purpose. If it encoded the path itself through `form_encode`, the test would compare the program with itself and a wrong rule would go unnoticed.

For the encoding I use three paths. `/data/a+b&c=d?e#f.txt` has to arrive as `%2Fdata%2Fa%2Bb%26c%3Dd%3Fe%23f.txt`. `/data/100%_of-*.~log` has to arrive as `%2Fdata%2F100%25_of-*.%7Elog`, which pins both the characters that stay and the tilde, which does not, although many URL encoders leave it alone. The third path holds an accented letter as the two bytes `C3 A9`, each of which must be escaped separately. Under the present helpers, `answer()` can produce none of these targets; it yields `%2Ftmp%2Fresult+file.bin` every time.

I compare the complete list of recorded requests after the loop rather than the last one after each download. That avoids calling `back()` on a list that is empty when a download fails early, and it also pins that each download costs exactly one request. One scripted answer is enough for all three downloads, because the stand-in engine repeats its last answer.

The second gap is the shape of the archive. A ustar header has room for 100 bytes of name, and a longer name can travel in a GNU long-name record or a pax extended header placed before the member. The first header in such an archive belongs to the record, not to the file. A reader that took the first block at face value would offer the record's size and hand over the name as the file's contents. The tar reader's contract says that these records apply to the member after them, so the file's own size and data must come out.

I test that with a name of 154 characters, once behind `gnu_long_name` and once behind a pax `path` record. The member holds `result`, so the answer's `size` must be 6 and the download must return those six bytes. Taking the GNU record for the file would give 155 instead, the name plus its terminating zero byte. Checking both the size and the bytes matters, because the page receives the size in the answer before it reads anything.

The size bound deserves the same treatment. The existing check sends a bare header that declares `kMostFileBytes + 1` and expects `kFileTooLargeText`. If the bound were applied only to the very first header, a long-name record in front would let an oversized file through. I add that archive next to the existing check with the same expected text. It again sends no file data, so the failure has to come from the header.

The last group is archives with no usable file. Today the failure table has only an empty body for `Empty TAR file.`. The reader's contract gives the same text for an archive that holds only its end blocks, for a first header that is cut off or has a wrong checksum, and for an extension record with no member behind it. Each becomes a row in the table. The cut header is 300 bytes sent with a matching Content-Length, so it is an intact HTTP answer around a broken archive. It therefore stays distinct from the row whose connection closes in the middle of the answer, which must keep its own text.

I leave out a pax record that overrides the member's size. How the bound treats such a size probably follows from the tar library, and I would have to check that before pinning it. The expectations I do add follow from the encoding rule, the tar reader's contract and the helpers that build the archives. The file's opening comment also changes, since it lists what the tests cover, and `<string>` and `<vector>` are included directly because the new helpers and the request list use them.

@@ -1,6 +1,10 @@
-// The result file download against the stand-in engine: the request, the bytes under the
-// answer's one-time name, the size bound and the failure texts.
+// The result file download against the stand-in engine: the request and its encoded path, the
+// bytes under the answer's one-time name, the records before the file in its archive, the size
+// bound and the failure texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docker/containers/container_download.hpp"
 #include "docker/docker_command_fixture.hpp"
@@ -18,13 +22,24 @@
  protected:
   void SetUp() override { use_engine(engine.address()); }
 
-  std::string download(nlohmann::json arguments = {{"container", "zorvane-1"},
-                                                   {"path", "/tmp/result file.bin"}}) {
+  static constexpr const char* kResultPath = "/tmp/result file.bin";
+
+  // The page arguments that ask for the file at `path`.
+  static nlohmann::json file_at(const std::string& path) {
+    return {{"container", "zorvane-1"}, {"path", path}};
+  }
+  // The exact bytes of the engine request for a file, its path given as the query carries it.
+  static std::string request_for(const std::string& encoded_path) {
+    return "GET /v1.47/containers/zorvane-1/archive?path=" + encoded_path +
+           " HTTP/1.1\r\n"
+           "Host: localhost\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+  }
+
+  std::string download(nlohmann::json arguments = file_at(kResultPath)) {
     return DockerCommandFixture::download(std::move(arguments));
   }
-  std::string answer() {
-    return call("docker_download_from_container",
-                {{"container", "zorvane-1"}, {"path", "/tmp/result file.bin"}});
+  std::string answer(const std::string& path = kResultPath) {
+    return call("docker_download_from_container", file_at(path));
   }
 
   StandInEngine engine;
@@ -50,9 +65,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), *read), data);
   const auto requests = engine.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0],
-            "GET /v1.47/containers/zorvane-1/archive?path=%2Ftmp%2Fresult+file.bin HTTP/1.1\r\n"
-            "Host: localhost\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(requests[0], request_for("%2Ftmp%2Fresult+file.bin"));
 
   engine.answer_with({StandInEngine::chunked(200, {tar_member("empty", "") + tar_end()})});
   EXPECT_EQ(download(), "");
@@ -62,12 +75,48 @@
   EXPECT_TRUE(scripts().empty());  // a download logs nothing
 }
 
+// Characters that mean something in a query, and bytes beyond ASCII, stay part of the path.
+TEST_F(ContainerDownloadTest, ThePathReachesTheEngineFormEncoded) {
+  engine.answer_with({StandInEngine::chunked(200, {tar_member("f", "ok") + tar_end()})});
+  const struct {
+    std::string path;
+    std::string encoded;
+  } cases[] = {
+      {"/data/a+b&c=d?e#f.txt", "%2Fdata%2Fa%2Bb%26c%3Dd%3Fe%23f.txt"},
+      {"/data/100%_of-*.~log", "%2Fdata%2F100%25_of-*.%7Elog"},
+      {"/data/\xc3\xa9t\xc3\xa9.csv", "%2Fdata%2F%C3%A9t%C3%A9.csv"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download(file_at(c.path)), "ok") << c.path;
+    expected.push_back(request_for(c.encoded));
+  }
+  EXPECT_EQ(engine.requests(), expected);
+}
+
+// A name too long for the member's header comes in a record before it: the page gets the size
+// and the bytes of the file, not those of the record.
+TEST_F(ContainerDownloadTest, ARecordBeforeTheFileIsNotTakenForIt) {
+  const std::string name = std::string(150, 'n') + ".bin";
+  const std::string path = "/tmp/" + name;
+  for (const std::string& record : {gnu_long_name(name), pax_record("path", name)}) {
+    engine.answer_with(
+        {StandInEngine::chunked(200, {record + tar_member(name, "result") + tar_end()})});
+    EXPECT_EQ(nlohmann::json::parse(answer(path)).at("size"), 6);
+    EXPECT_EQ(download(file_at(path)), "result");
+  }
+}
+
 // Up to 1 GiB, a file streams; a larger one fails at its header, before any data is read.
 TEST_F(ContainerDownloadTest, FilesAboveOneGibFailAtTheirHeader) {
   engine.answer_with({StandInEngine::chunked(200, {tar_header("big", kMostFileBytes + 1)})});
   EXPECT_EQ(answer(), "error: " + std::string(kFileTooLargeText));
   engine.answer_with({StandInEngine::chunked(200, {tar_header("big", kMostFileBytes) + "xyz"})});
   EXPECT_EQ(nlohmann::json::parse(answer()).at("size"), kMostFileBytes);
+  // The bound holds for the file's header behind a record too.
+  engine.answer_with({StandInEngine::chunked(
+      200, {gnu_long_name("big") + tar_header("big", kMostFileBytes + 1)})});
+  EXPECT_EQ(answer(), "error: " + std::string(kFileTooLargeText));
 }
 
 // A download whose page never reads it, or stops reading, ends: the engine's connection is let
@@ -91,6 +140,15 @@
        "error: Docker error: Docker responded with status code 404: Could not find the file /x "
        "in container z"},
       {StandInEngine::reply(200, "", "application/x-tar"), "error: Empty TAR file."},
+      // Only the end blocks, a cut header, a wrong checksum, a record without its member.
+      {StandInEngine::reply(200, tar_end(), "application/x-tar"), "error: Empty TAR file."},
+      {StandInEngine::reply(200, archive.substr(0, 300), "application/x-tar"),
+       "error: Empty TAR file."},
+      {StandInEngine::reply(200, tar_header("f", 3, '0', false, true) + tar_blocks("abc"),
+                            "application/x-tar"),
+       "error: Empty TAR file."},
+      {StandInEngine::reply(200, gnu_long_name("f") + tar_end(), "application/x-tar"),
+       "error: Empty TAR file."},
       {StandInEngine::Answer{
            {"HTTP/1.1 200 OK\r\nContent-Length: 6144\r\n\r\n" + archive.substr(0, 1500)}},
        "error: Docker error: the engine closed the connection in the middle of the answer"},
